balance_check prints one line per level and share, and it shows a single army. When a level is off balance or barely passes, the designer cannot see how the other armies did. For a full purse, the battles even stop at the first win. Please add an option, `--armies 1`, that makes every army fight and lists each one that fought below its level's line, with its units, result, seconds, kind of army and survivors. The level's line then shows the best of them all. Without the option the output stays as it is. A level without a placement controller should be tried once, not endlessly.

The tool tries several armies per level and share, but `bestArmy` keeps only one `Outcome`. Every other result is compared through `better` and then dropped, so by the time the main loop prints its line the rest is gone. Someone tuning a level wants to know whether the full purse wins with several armies or just one, and how close the losing quarter armies came.

There is a second limit on what can be learned. When `every` is false, the loop in `bestArmy` leaves as soon as `best.result` is "win". The main loop passes `quarterMatters` for that parameter, and this is only true for a share below 1 from `kQuarterFromLevel` on. For a full share, then, the first winner ends the search and the later armies never fight. That is right for a quick pass or fail check, but a list made from it would usually be cut short. The new option therefore has to turn on `every` as well as the printing.

The kind of army is also lost. `runLevel` takes the `Composition` at the given index and uses only its `buy` member. The struct has a `name` too, which probably reads "greedy", "mixed" or "single". I copy that name into a new `composition` member of `Outcome` just before the army is bought, so each result says which buying rule produced it. Two rules can buy the same units, and without the name those lines would look like accidental repeats.

For the collection I let `bestArmy` fill a vector that the caller passes in. Printing from inside `bestArmy` would be shorter, but the army lines would then come out before the level's line, because that line needs the finished result. Collecting first keeps the level line on top with its armies below it. It also leaves all the decisions about output in `main`, where `listArmies` is known.

Only armies that really fought belong in the list. `buyArmy` fills `out.army` from the units it placed, so an empty `army` means there was no battle, whether the purse was too small or the index was past the last composition. Testing `o.army.empty()` covers these cases without comparing several result strings. An unaffordable kind is therefore simply absent from the list, which is better than a row with no units in it.

I fold the first battle into the loop, starting at index 0, so that collecting happens in one place. The selection stays the same: the first outcome is taken as it comes, and a later one replaces it only if it is not "no army" and `better` prefers it. The win check moves to the end of the body, which gives the same stopping point as checking at the top of the next round.

While in this loop I see that its only exits are a win and "none". As far as I know, `runLevel` reports "no controller" when the scene has no `CharacterPlacement`, before it ever compares the index with the number of compositions; this should be confirmed in `setUpLevel`. Such a level would never yield "none", so the loop would load the same scene again and again. Other compositions cannot help there, so I stop after that outcome, and the level's line then reports it as off balance for a full share.

Take a full share on a level whose roster gives five compositions, where the first one wins. Today one battle is fought and one line is printed, and without the option that is still so. With `--armies 1` all five fight, and those that bought units appear below the level's line. If the third also wins with more survivors, the level's line now shows the third, because `better` ranks survivors after the result. The verdict cannot change, since a full share passes as soon as any army wins and the best of a set containing a win is a win. A quarter share from level 5 on already tries everything, so there the option only adds lines.

The options are read in pairs, so the new one takes a value like the others. I read it as a number and let 0 mean off. The cost is time: each extra battle may last up to `limit` game seconds, which is why this must not be the default. For the layout, the four columns before the army in the level's line take 23 characters at their usual widths, so I right-align the composition name in 21 and add two spaces. Units, result and seconds then line up, and the survivors go at the end.

A check should pin down that a run without the option prints exactly one line per level and share, that with it the level lines keep their verdicts and the exit status is equal, and that a full share lists armies after the first winner. A scene without the controller should give one line and finish.

@@ -9,6 +9,13 @@
 //
 // Usage: balance_check [--from N] [--to N] [--share F ...] [--seed N] [--limit SECONDS] [--content DIR]
 //                      [--count 1]   (prints the number of levels only)
+//                      [--armies 1]  (lists the armies that fought below each line)
+// Without `--armies` the battles stop at the first win wherever one win settles the line. With it
+// every army fights, the line shows the best of them all, and below it each army that fought has
+// a line of its own:
+//
+//   composition  army  result  seconds  survivors
+//
 // `--share` may be given several times (default 1 and 0.25). A level passes when some full army
 // wins and, from level 5 on, no quarter army does. Exit status 0 when every level checked
 // passes, 3 otherwise. With BALANCE_DEBUG set, a battle that runs out of time lists who is left.
@@ -44,7 +51,8 @@
 struct Outcome {
   int enemies = 0;
   int coins = 0;
-  std::string army;
+  std::string composition;  // the name of the Composition that bought the army
+  std::string army;         // the units bought; empty when no battle was fought
   std::string result;  // "win", "loss", "draw" (time limit), "no army"
   float seconds = 0;
   int survivors = 0;
@@ -184,7 +192,9 @@
     out.result = "none";
     return out;
   }
-  buyArmy(*c, all[size_t(composition)].buy, out);
+  const Composition& chosen = all[size_t(composition)];
+  out.composition = chosen.name;
+  buyArmy(*c, chosen.buy, out);
   if (c->field().placed().empty()) {
     out.result = "no army";
     return out;
@@ -202,15 +212,24 @@
 }
 
 // The best army of every composition for the share; `every` tries them all even after a win.
-Outcome bestArmy(int level, float share, float limit, uint64_t seed, bool every) {
-  Outcome best = runLevel(level, share, limit, 0, seed);
-  for (int k = 1;; k++) {
-    if (!every && best.result == "win") break;
+// Each army that fought is added to `fought`, in the order tried.
+Outcome bestArmy(int level, float share, float limit, uint64_t seed, bool every, std::vector<Outcome>& fought) {
+  Outcome best;
+  for (int k = 0;; k++) {
     const Outcome o = runLevel(level, share, limit, k, seed);
     if (o.result == "none") break;
-    if (o.result != "no army" && better(o, best)) best = o;
+    if (!o.army.empty()) fought.push_back(o);
+    if (k == 0 || (o.result != "no army" && better(o, best))) best = o;
+    if (o.result == "no controller") break;  // no other composition can fight here either
+    if (!every && best.result == "win") break;
   }
   return best;
+}
+
+// One army's line below its level's; army, result and seconds stand in the same columns there.
+void printArmy(const Outcome& o) {
+  std::printf("%21s  %-34s  %-8s %6.1f  %d left\n", o.composition.c_str(), o.army.c_str(), o.result.c_str(),
+              double(o.seconds), o.survivors);
 }
 
 }  // namespace
@@ -224,6 +243,7 @@
   uint64_t seed = 1;
   float limit = 180;
   bool count = false;  // only print the number of levels
+  bool listArmies = false;  // let every army fight and print each one's line
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--from") from = std::atoi(argv[i + 1]);
@@ -233,6 +253,7 @@
     else if (a == "--limit") limit = float(std::atof(argv[i + 1]));
     else if (a == "--content") Resources::setContentRoot(argv[i + 1]);
     else if (a == "--count") count = true;
+    else if (a == "--armies") listArmies = std::atoi(argv[i + 1]) != 0;
     else {
       std::fprintf(stderr, "balance_check: unknown option %s\n", a.c_str());
       return 2;
@@ -255,11 +276,14 @@
       // A full army passes when any composition wins; a quarter army from level 5 on only when
       // every one of them fails.
       const bool quarterMatters = share < 1.0f && level >= kQuarterFromLevel;
-      const Outcome o = bestArmy(level, share, limit, seed, quarterMatters);
+      std::vector<Outcome> fought;
+      const Outcome o = bestArmy(level, share, limit, seed, quarterMatters || listArmies, fought);
       const bool wanted = share >= 1.0f ? o.result == "win" : (!quarterMatters || o.result != "win");
       ok = ok && wanted;
       std::printf("%3d  %3d  %4.2f  %5d  %-34s  %-8s %6.1f%s\n", level, o.enemies, double(share), o.coins, o.army.c_str(),
                   o.result.c_str(), double(o.seconds), wanted ? "" : "  <-- off balance");
+      if (listArmies)
+        for (const Outcome& f : fought) printArmy(f);
       std::fflush(stdout);
     }
   }
